The Prepare tests read the first row of a prepared statement and then finalize it. A surplus row, an error after that row or a broken second run would therefore pass unnoticed. Where these tests read a statement's single row, they should also confirm that nothing follows it and that it finalizes cleanly. Cover multi-row runs, empty results, repeated runs, resets, new parameter values between runs, result and bound value types, and several statements open at once. Also cover the rows that executeSql delivers before it stops, and getTable across several statements. Engine behaviour stays as it is.

The weakness is in how these tests end. In the tail test, the statement made from the second half of the text is prepared, its first value is compared with "2", and it is finalized with the result thrown away. The tests for text with a length and for the authorizer end the same way. What such a test proves is that a first row arrives with the right value. It does not prove that the row is the only one, or that the run ends well.

That matters because a prepared statement is a program that gets stepped until it reports KORVEX_DONE. Suppose the compiler emitted the row of "SELECT 2" twice. Under the present lines firstValue returns "2", finalizeStatement is called, and the test passes. With a further step before the finalize, that step returns KORVEX_ROW where KORVEX_DONE is expected, and the test fails where the fault is.

So the first thing I want is a small fixture helper, finishRun, for a statement whose last row has been read. It expects KORVEX_DONE from one more step and KORVEX_OK from the finalize. If the step fails, it prints the connection's message, because a bare number says little about an SQL error. I use it where a test has read the single row of its statement.

I could fold the same check into firstValue instead, but that would be wrong. The helper steps once and returns text, and it is useful to call it several times on one statement to walk through the rows. Making it insist on the end would prevent that use. It would also hide the moment at which the kept sqlText is compared in the length test, where the statement is still at its row.

The second helper, remainingValues, is for runs with several rows. It steps until something other than KORVEX_ROW comes back, joins the first column of each row with bars, and appends how the run ended. For "VALUES (2), (NULL), (3)" it gives "2|<null>|3|done". If the run breaks after the first row, the text ends with the connection's message in angle brackets instead of "done", so one string comparison checks the rows, their order and the ending together.

With that helper the repeated run is easy to state. The statement header says that stepping a statement which is not in its run state resets it first, so calling remainingValues twice on one statement must give the same text twice. An empty result is the other end of the range: "SELECT 1 WHERE 0" must give just "done". A helper that took a missing first row for a failure would be no use for that case.

An explicit reset needs its own test, because it is most interesting in the middle of a run. After reading "1" and "2" from a three-row VALUES, a reset must bring the statement back to its first row, and the whole list must follow. I also reset twice after the end, since a reset with no run in progress should be harmless. Finally I finalize in the middle of a run, because abandoning rows is a normal thing to do and must still give KORVEX_OK.

Running again mostly pays off when the parameters change. The test for that prepares ":a + :b" once and runs it with 1, 20 and 300 for :a and with 5 for :b, which gives 6, 25 and 305. I bind both parameters in each round, because whether a value survives a reset is not something I want to assert here without checking it first. The header does say that binding is allowed only before the first step, so a bind at a row must be refused and must leave the row as it was. I check only that the result is not KORVEX_OK, since the header does not name the exact code.

ResultColumnNamesAndTypes promises types in its name, yet the only type it looks at is the declared type of column 0, which is null. It never steps, so the stored datatypes go unchecked. Stepping once lets it confirm that 1 and 2 + 3 are integers, that the sum is 5, and that CAST(4 AS REAL) is a real with the value 4.0. Because the row is then read, finishRun fits there too.

Bound values deserve the same treatment for each of the five datatypes. The datatype codes run from 1 for integer to 5 for null, so binding one value of each kind in that order lets a loop compare every code. I read the types before any value, because reading a column as text may convert it. The text is bound with kTransientData and its buffer is overwritten before the step, which shows that the bytes really are copied at the time of binding. The blob holds a zero byte, so a length measured up to a terminator would give 1 instead of 3.

Nothing in these tests keeps two statements open on one connection at once, although a connection holds a list of them. I step two statements alternately, reset one while the other goes on, and finalize the newer first. The header says a new statement is linked at the head of the list, so the list pointer must move from the second statement to the first, and then to null. That catches an unlink that damages its neighbour, which would otherwise probably show up only as a crash at close.

The script tests have a related gap. The ExecuteSql test stops its callback on the first row, so it cannot show that earlier rows stay delivered or that later ones stay away. With "VALUES (1), (2), (3); SELECT 4" and a callback that refuses after two rows, the result must be KORVEX_ABORT with exactly two rows collected. With a bad column in the second statement, the two rows of the first must have arrived and the third statement must never run. In both cases I also want no statement left on the connection.

GetTableCollectsTexts checks the NULL in its second row but not the 2 beside it, so I add that comparison. It also covers several statements only where the widths differ and the call fails. Two statements of equal width must succeed, with the names placed once and the rows after them: "VALUES (1), (2); SELECT 3" gives three rows in one column, with "column1" at index 0 and "3" at index 3. A second set of names would push that last value to another position.

All of this stays within expressions and VALUES lists and needs no table. That keeps each test about statements and not about storage or schema loading. The existing comparisons remain as they are, so whatever the tests catch today they still catch. The comments that describe the fixture and the purpose of these tests also need a few words about running a statement to its end, otherwise a reader would think only preparing is covered.

@@ -1,6 +1,7 @@
 // Preparing statements: the tail, text given with a length, comments-only
 // text, the kept SQL text, EXPLAIN column names, parameters and the error
-// hand-over.
+// hand-over. Also what a prepared statement does after its first row: the
+// end of a run, resets, new parameters and further runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // message. The fixture opens a fresh connection before a test and closes it afterwards, so a limit
 // or error set by one test cannot reach the next. Tests prepare through the fixture's helper,
 // which turns the tail pointer into an offset, then step, compare and finalize before the
-// connection closes. The later tests drive whole scripts through executeSql and getTable, and
+// connection closes; finishRun does the last part for a statement whose rows have all been read.
+// The later tests drive whole scripts through executeSql and getTable, and
 // install an authorizer directly on the connection.
 class Prepare : public ::testing::Test {
  protected:
@@ -51,6 +53,26 @@
     return rc;
   }
 
+  // Ends a statement whose last row has been read: one more step must find no further row, and the
+  // finalize must report a run without an error.
+  void finishRun(Statement* s) {
+    EXPECT_EQ(stepStatement(s), KORVEX_DONE) << errorMessage(c_);
+    EXPECT_EQ(finalizeStatement(s), KORVEX_OK);
+  }
+
+  // Steps to the end of the run and joins the first column of the rows still to come, each ended by
+  // a bar. The text closes with "done" or with the connection's message, so a run that breaks off
+  // cannot pass for a complete one.
+  std::string remainingValues(Statement* s) {
+    std::string out;
+    int rc = stepStatement(s);
+    for (; rc == KORVEX_ROW; rc = stepStatement(s)) {
+      const char* text = columnText(s, 0);
+      out += std::string(text ? text : "<null>") + "|";
+    }
+    return out + (rc == KORVEX_DONE ? "done" : "<" + std::string(errorMessage(c_)) + ">");
+  }
+
   // Steps once and copies the first column into a std::string, so the result outlives the
   // statement. A missing row or a NULL comes back as marker text, which makes a failed comparison
   // show the connection's message.
@@ -74,11 +96,11 @@
   EXPECT_EQ(tail, 9);
   EXPECT_STREQ(s->sqlText, "SELECT 1;");
   EXPECT_EQ(firstValue(s), "1");
-  EXPECT_EQ(finalizeStatement(s), KORVEX_OK);
+  finishRun(s);
   ASSERT_EQ(prepare(sql + tail, -1, &s, &tail), KORVEX_OK);
   EXPECT_EQ(tail, 10);
   EXPECT_EQ(firstValue(s), "2");
-  finalizeStatement(s);
+  finishRun(s);
 }
 
 TEST_F(Prepare, BlanksAndCommentsMakeNoStatement) {
@@ -101,11 +123,11 @@
   EXPECT_EQ(tail, 9);  // mapped back into the caller's text
   EXPECT_EQ(firstValue(s), "12");
   EXPECT_STREQ(s->sqlText, "SELECT 12");
-  finalizeStatement(s);
+  finishRun(s);
   // A terminator inside the length: parsed in place.
   ASSERT_EQ(prepare("SELECT 3", 9, &s), KORVEX_OK);
   EXPECT_EQ(firstValue(s), "3");
-  finalizeStatement(s);
+  finishRun(s);
 }
 
 TEST_F(Prepare, TooLongTextIsRefused) {
@@ -172,7 +194,7 @@
   EXPECT_EQ(stepStatement(s), KORVEX_ROW);
   // Parameters count from 1 but columns from 0: parameter 4 is the third result column, index 2.
   EXPECT_EQ(columnInt64(s, 2), 7);
-  finalizeStatement(s);
+  finishRun(s);
 }
 
 TEST_F(Prepare, ResultColumnNamesAndTypes) {
@@ -184,7 +206,103 @@
   EXPECT_STREQ(columnName(s, 1), "2 + 3");
   EXPECT_STREQ(columnName(s, 2), "CAST(4 AS REAL)");
   EXPECT_EQ(columnDeclaredType(s, 0), nullptr);
-  finalizeStatement(s);
+  // The datatype belongs to the value in the row, so it can be read only after a step.
+  ASSERT_EQ(stepStatement(s), KORVEX_ROW);
+  EXPECT_EQ(columnType(s, 0), DATATYPE_INTEGER);
+  EXPECT_EQ(columnType(s, 1), DATATYPE_INTEGER);
+  EXPECT_EQ(columnInt64(s, 1), 5);
+  EXPECT_EQ(columnType(s, 2), DATATYPE_FLOAT);
+  EXPECT_EQ(columnDouble(s, 2), 4.0);
+  finishRun(s);
+}
+
+TEST_F(Prepare, ARunGivesEveryRowAndCanBeRepeated) {
+  Statement* s = nullptr;
+  ASSERT_EQ(prepare("VALUES (2), (NULL), (3)", -1, &s), KORVEX_OK);
+  EXPECT_EQ(remainingValues(s), "2|<null>|3|done");
+  // Stepping a statement whose run has ended resets it first, so the rows come again.
+  EXPECT_EQ(remainingValues(s), "2|<null>|3|done");
+  EXPECT_EQ(finalizeStatement(s), KORVEX_OK);
+  // Without any row the very first step reports the end.
+  ASSERT_EQ(prepare("SELECT 1 WHERE 0", -1, &s), KORVEX_OK);
+  EXPECT_EQ(remainingValues(s), "done");
+  EXPECT_EQ(finalizeStatement(s), KORVEX_OK);
+}
+
+TEST_F(Prepare, AResetGoesBackToTheFirstRow) {
+  Statement* s = nullptr;
+  ASSERT_EQ(prepare("VALUES (1), (2), (3)", -1, &s), KORVEX_OK);
+  EXPECT_EQ(firstValue(s), "1");
+  EXPECT_EQ(firstValue(s), "2");
+  EXPECT_EQ(resetStatement(s), KORVEX_OK);
+  EXPECT_EQ(remainingValues(s), "1|2|3|done");
+  // The second reset finds no run to end and is harmless.
+  EXPECT_EQ(resetStatement(s), KORVEX_OK);
+  EXPECT_EQ(resetStatement(s), KORVEX_OK);
+  EXPECT_EQ(firstValue(s), "1");
+  // Two rows are still unread; giving them up is no error.
+  EXPECT_EQ(finalizeStatement(s), KORVEX_OK);
+}
+
+TEST_F(Prepare, OneStatementRunsWithNewParameters) {
+  Statement* s = nullptr;
+  ASSERT_EQ(prepare("SELECT :a + :b", -1, &s), KORVEX_OK);
+  for (int a : {1, 20, 300}) {
+    ASSERT_EQ(bindInt64(s, 1, a), KORVEX_OK) << a;
+    ASSERT_EQ(bindInt64(s, 2, 5), KORVEX_OK) << a;
+    ASSERT_EQ(stepStatement(s), KORVEX_ROW) << a;
+    EXPECT_EQ(columnInt64(s, 0), a + 5);
+    // Binding is allowed only before the first step; the refused call leaves the row alone.
+    EXPECT_NE(bindInt64(s, 1, 0), KORVEX_OK) << a;
+    EXPECT_EQ(columnInt64(s, 0), a + 5);
+    EXPECT_EQ(resetStatement(s), KORVEX_OK) << a;
+  }
+  EXPECT_EQ(finalizeStatement(s), KORVEX_OK);
+}
+
+TEST_F(Prepare, BoundValuesKeepTheirTypes) {
+  Statement* s = nullptr;
+  ASSERT_EQ(prepare("SELECT ?, ?, ?, ?, ?", -1, &s), KORVEX_OK);
+  char text[] = "abc";
+  // The zero in the middle shows that the blob's length is taken as given.
+  const unsigned char bytes[] = {1, 0, 2};
+  ASSERT_EQ(bindInt64(s, 1, -7), KORVEX_OK);
+  ASSERT_EQ(bindDouble(s, 2, 2.5), KORVEX_OK);
+  ASSERT_EQ(bindText(s, 3, text, 3, kTransientData), KORVEX_OK);
+  ASSERT_EQ(bindBlob(s, 4, bytes, 3, kStaticData), KORVEX_OK);
+  ASSERT_EQ(bindNull(s, 5), KORVEX_OK);
+  text[0] = 'x';  // the statement has its own copy by now
+  ASSERT_EQ(stepStatement(s), KORVEX_ROW);
+  // The types are read before the values, because reading a value may convert it.
+  const int types[] = {DATATYPE_INTEGER, DATATYPE_FLOAT, DATATYPE_TEXT, DATATYPE_BLOB,
+                       DATATYPE_NULL};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(columnType(s, i), types[i]) << i;
+  EXPECT_EQ(columnInt64(s, 0), -7);
+  EXPECT_EQ(columnDouble(s, 1), 2.5);
+  EXPECT_STREQ(columnText(s, 2), "abc");
+  ASSERT_EQ(columnBytes(s, 3), 3);
+  EXPECT_EQ(std::memcmp(columnBlob(s, 3), bytes, 3), 0);
+  EXPECT_EQ(columnText(s, 4), nullptr);
+  finishRun(s);
+}
+
+TEST_F(Prepare, OpenStatementsRunIndependently) {
+  Statement* first = nullptr;
+  Statement* second = nullptr;
+  ASSERT_EQ(prepare("VALUES (1), (2), (3)", -1, &first), KORVEX_OK);
+  ASSERT_EQ(prepare("VALUES (10), (20)", -1, &second), KORVEX_OK);
+  // The connection's list starts with the newest statement.
+  EXPECT_EQ(c_->statements, second);
+  EXPECT_EQ(firstValue(first), "1");
+  EXPECT_EQ(firstValue(second), "10");
+  EXPECT_EQ(firstValue(first), "2");
+  EXPECT_EQ(resetStatement(first), KORVEX_OK);
+  EXPECT_EQ(firstValue(second), "20");
+  finishRun(second);
+  EXPECT_EQ(c_->statements, first);
+  EXPECT_EQ(remainingValues(first), "1|2|3|done");
+  EXPECT_EQ(finalizeStatement(first), KORVEX_OK);
+  EXPECT_EQ(c_->statements, nullptr);
 }
 
 }  // namespace
@@ -204,6 +322,17 @@
 }
 
 int stopAtOnce(void*, int, char**, char**) { return 1; }
+
+struct LimitedRows {
+  std::string rows;
+  int left;  // rows still wanted; the one that brings it to 0 stops the run
+};
+
+int collectLimitedRows(void* arg, int columns, char** values, char** names) {
+  auto* limited = static_cast<LimitedRows*>(arg);
+  collectRows(&limited->rows, columns, values, names);
+  return --limited->left == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -227,6 +356,21 @@
   EXPECT_EQ(executeSql(c_, "SELECT 1", stopAtOnce, nullptr, nullptr), KORVEX_ABORT);
 }
 
+TEST_F(Prepare, ExecuteSqlDeliversTheRowsBeforeItStops) {
+  std::string rows;
+  // The bad statement is compiled only when its turn comes, after the first one has run.
+  EXPECT_EQ(executeSql(c_, "VALUES (1), (2); SELECT nosuch; SELECT 3", collectRows, &rows, nullptr),
+            KORVEX_ERROR);
+  EXPECT_EQ(rows, "column1=1 | column1=2 | ");
+  EXPECT_EQ(c_->statements, nullptr);
+  // A refusal in the middle of a statement drops its other rows and the statements after it.
+  LimitedRows limited{"", 2};
+  EXPECT_EQ(executeSql(c_, "VALUES (1), (2), (3); SELECT 4", collectLimitedRows, &limited, nullptr),
+            KORVEX_ABORT);
+  EXPECT_EQ(limited.rows, "column1=1 | column1=2 | ");
+  EXPECT_EQ(c_->statements, nullptr);
+}
+
 TEST_F(Prepare, GetTableCollectsTexts) {
   char** table = nullptr;
   int rows = 0, columns = 0;
@@ -239,7 +383,15 @@
   EXPECT_STREQ(table[0], "column1");
   EXPECT_STREQ(table[2], "1");
   EXPECT_STREQ(table[3], "a");
+  EXPECT_STREQ(table[4], "2");
   EXPECT_EQ(table[5], nullptr);
+  freeTable(table);
+  // Statements of equal width share one table, with the names placed once at its start.
+  ASSERT_EQ(getTable(c_, "VALUES (1), (2); SELECT 3", &table, &rows, &columns, nullptr), KORVEX_OK);
+  ASSERT_EQ(rows, 3);
+  ASSERT_EQ(columns, 1);
+  EXPECT_STREQ(table[0], "column1");
+  EXPECT_STREQ(table[3], "3");
   freeTable(table);
   char* error = nullptr;
   // One table needs one width: the first statement gives one column and the second gives two, so
@@ -280,13 +432,13 @@
   Statement* s = nullptr;
   ASSERT_EQ(prepare("SELECT seven()", -1, &s), KORVEX_OK);
   EXPECT_EQ(firstValue(s), "7");
-  finalizeStatement(s);
+  finishRun(s);
   // The answer must change before prepare, because authorization happens while compiling; the
   // denials below also come back from prepare, before any step.
   answers.function = 2;  // ignore: the call reads as NULL
   ASSERT_EQ(prepare("SELECT seven() IS NULL", -1, &s), KORVEX_OK);
   EXPECT_EQ(firstValue(s), "1");
-  finalizeStatement(s);
+  finishRun(s);
   answers.function = 1;
   EXPECT_EQ(prepare("SELECT seven()", -1, &s), KORVEX_ERROR);
   EXPECT_STREQ(errorMessage(c_), "not authorized to use function: seven");
